The fixtures for the repair-order form receive their system, interface and database code pages as pointer template arguments. This forces named char arrays at namespace scope and a comment explaining a language rule that has nothing to do with the form. Each fixture should state its three code pages as plain values, so that another installation is easy to describe. Fixture names and the settings each one produces must stay the same.

ConvertedForm is a class template with three const char* parameters, and its Settings override copies them into sysCodePage, uiCodePage and dbCodePage. A string literal cannot be a template argument for a pointer parameter, so the values have to live in the arrays k936 and k950. The comment above the class spends most of its length on that rule. The template gains nothing in return, because no type and no compile-time decision depends on the code pages. They are only read at run time, inside Settings.

I make ConvertedForm an ordinary class whose protected constructor takes the three values and keeps them in members, which Settings then reads. TraditionalForm, SimplifiedOnTraditionalSystem and TraditionalDatabase become small derived classes, each passing its literals to that constructor. They need a default constructor, because googletest derives a class from the fixture for each TEST_F and creates it without arguments. A protected one is enough for that. The fixture names stay as they are, so the TEST_F lines and the reported test names need no change.

I considered integer template parameters converted with std::to_string. That would remove the arrays, but it would keep a template without a purpose and add a conversion just to get back to text. Overriding Settings separately in each fixture would also work, but it would repeat the same three assignments three times. The constructor keeps the assignments in one place, and its parameter names tell the reader which position means which code page.

For SimplifiedOnTraditionalSystem, the arguments k950, k936, k936 give a sysCodePage of "950" and a uiCodePage and dbCodePage of "936". With the constructor call holding "950", "936", "936", the three fields receive the same texts. For TraditionalDatabase, the system and interface fields get "936" and the database field gets "950", both before and after. Describing an installation with a further code page takes a new named array today, whereas afterwards the literal goes straight into the constructor call.

Two details need care. The members hold pointers, which is safe because string literals live for the whole program, and it means the settings fields are still assigned from const char* as they are now. The values now exist only once ConvertedForm is constructed, so Settings must not run earlier. HostedFormTest probably calls it during set-up. A call from the base constructor could not reach this override today either, so the members add no new restriction. I see no need for a new test: the order of the three values is what could go wrong, and the existing tests on these fixtures probably pin it through the conversion modes they expect, which is worth checking when they run.

@@ -40,17 +40,19 @@
     Variant answer;
 };
 
-// Fixes the system, interface and database code pages through Settings; the arguments are
-// namespace-scope char arrays because a pointer template argument needs an object with static
-// storage.
-template <const char* Sys, const char* Ui, const char* Db>
+// The form under the system, interface and database code pages that the derived fixture names;
+// they reach the form through Settings.
 class ConvertedForm : public HostedFormTest<TfrmKpqx07> {
 protected:
+    // The arguments are string literals: only the pointers are kept.
+    ConvertedForm(const char* sys, const char* ui, const char* db)
+        : sysCodePage_(sys), uiCodePage_(ui), dbCodePage_(db) {}
+
     TClientSettings Settings() const override {
         TClientSettings settings;
-        settings.sysCodePage = Sys;
-        settings.uiCodePage = Ui;
-        settings.dbCodePage = Db;
+        settings.sysCodePage = sysCodePage_;
+        settings.uiCodePage = uiCodePage_;
+        settings.dbCodePage = dbCodePage_;
         return settings;
     }
     TSelectPanel& Panel(const char* name) { return Automation().FindAs<TSelectPanel>(Path(name)); }
@@ -62,14 +64,27 @@
             << (Automation().Boxes().empty() ? std::string() : Automation().LastBox().Text);
         return form_->JobArray;
     }
+
+private:
+    const char* sysCodePage_;
+    const char* uiCodePage_;
+    const char* dbCodePage_;
 };
 
-constexpr char k936[] = "936";
-constexpr char k950[] = "950";
+class TraditionalForm : public ConvertedForm {
+protected:
+    TraditionalForm() : ConvertedForm("950", "950", "950") {}
+};
 
-using TraditionalForm = ConvertedForm<k950, k950, k950>;
-using SimplifiedOnTraditionalSystem = ConvertedForm<k950, k936, k936>;
-using TraditionalDatabase = ConvertedForm<k936, k936, k950>;
+class SimplifiedOnTraditionalSystem : public ConvertedForm {
+protected:
+    SimplifiedOnTraditionalSystem() : ConvertedForm("950", "936", "936") {}
+};
+
+class TraditionalDatabase : public ConvertedForm {
+protected:
+    TraditionalDatabase() : ConvertedForm("936", "936", "950") {}
+};
 
 TEST_F(TraditionalForm, ShowsEveryDesignedTextInTraditionalCharacters) {
     ASSERT_TRUE(form_->FormConverted);
